The editor screenshot tool takes only a folder and always produces its whole set of pictures. Someone working on one screen gets every other PNG in that folder rewritten too, and anything typed after the folder is silently ignored. Let the user name the wanted pictures after the folder, by file name without ".png", and write just those, looking the same as in a full run. With no names, the full set is still written. A name that is no picture should be refused with exit status 2 before anything is drawn, and the usage text should list the valid names.

The argument handling in `main` is minimal. If `argc < 2` it prints a one-line usage and returns 2; otherwise it copies `argv[1]` into `folder` and goes straight on to the temporary data folder. These lines look at no argument after the folder, so a second one has no effect and produces no complaint. Both places that take pictures are plain blocks without a condition, which means every run goes through both of them.

That is awkward for what the tool is for. A person changes one screen, wants to look at that screen, and gets the complete set again. The other PNGs in the folder are overwritten, including any that were being kept for comparison. Somebody who guesses that a picture can be named gets no hint that the guess was ignored.

The natural form is a list of names after the folder. The pictures already have names, because the `shot` lambda builds its path from `folder`, `name` and ".png". Using those names on the command line means there is nothing new to learn, as a file in the output folder tells the user what to type. An option with a flag would need a parser that this tool does not have, and numbers would change meaning whenever a picture is inserted.

For the names to be checked and listed, they have to exist as data. I put the seven pictures of the long editor session into `kSessionShots`, and the picture of the unreadable characters file into `kReadErrorShot`. They are separate because they come from two independent blocks, each with its own `Graphics` and `CharacterEditor`, and I want to decide per block whether it has to run at all. The cost is that a picture's name now stands both in the table and where the picture is taken, so a comment at the table says that a new picture needs its name there.

The less obvious question is what to do with a picture in the session that nobody asked for. Returning from `shot` at once would be the fastest, but the session is one continuous sequence on a single editor: each call advances it with `editor.update(1.0 / 60)` and `editor.draw`, and the next picture starts from the state that leaves behind. A camera animation or a timer would probably be at another point if those frames were missing. So an unwanted picture still runs its frames and only skips the `glFinish` and the `writeShot`. A picture taken on its own then goes through the same sequence of editor calls as in a full run.

Skipping whole blocks is safe in a way that skipping frames is not. If no name from `kSessionShots` is wanted, `std::any_of` is false and the first editor is never created. If `kReadErrorShot` is not wanted, the second block is left out. The three `seed.save` calls stay unconditional, because they fill the library for the session and probably also create the per-user folder into which the second block writes its broken characters file.

The decision itself is one small lambda, `wanted`, which is true when `names` is empty or contains the given name. Treating an empty list as everything keeps the call with just a folder as it is: both block conditions hold, `shot` never returns early, and the full set is written. Naming a picture twice is harmless, since the lambda only asks whether the name occurs.

Take the arguments `out orbit_view`. Today `folder` becomes `out`, the second argument is not looked at, and both blocks run in full, so all eight PNGs are written. With the change, `names` holds `orbit_view`, the session block runs because that name is in `kSessionShots`, every `shot` call steps its frames, and only `orbit_view.png` is written. The second block is skipped. With `out library_read_error` it is the other way round: the session block is left out and only the second one runs.

A mistyped name must not pass quietly, because the run would then write nothing and still return 0, which looks like success. Each name is therefore checked with `isShotName` right after the folder is read. For `out orbit`, today's tool writes the full set; the new lines print that no picture is called "orbit", print the usage and return 2. That is the status a missing folder already gives. The check comes before the temporary folder is made and before SDL starts, so a typo leaves nothing behind and needs no display.

This does change one thing for an existing caller: a script that passes stray arguments after the folder used to get the full set and is now refused. I think that is right, as those arguments did nothing, and a call with the folder alone is not affected. The usage text grows as well. It is now printed by `printUsage`, which goes over the same names the check uses, so the list shown and the list accepted cannot differ.

On the code side, `std::find` and `std::any_of` need `<algorithm>`, which the file should include anyway because `writeShot` already uses `std::copy_n`. Comparing the `const char*` entries with a `std::string` works through the standard operators, and passing them to `wanted` converts them implicitly. The comment at the top describes the call as taking a folder only, so it has to describe the names and the refusal too.

To check this by hand, I would compare a picture taken alone with the same one from a full run, and best choose a late one such as `overlay_disconnected`, since it depends on every step before it. A run naming two pictures from different blocks should write exactly those two, and an unknown name next to a valid one should write neither. It also has to be confirmed that each entry of the two name constants matches the file name its block writes, because a mismatch would make a valid name produce no picture.

@@ -1,14 +1,20 @@
-// editor_shot <folder>: draws the editor's screens through OpenGL in a
-// 1020 x 680 window (run it under Xvfb) with the packaged Unifont and
-// writes each picture as a PNG, so that a person can look at them: the
-// library screen, the library after a failed load, the face view with the
-// paint panel (brush and selection), the orbit view, and the join overlay
-// connecting, downloading and disconnected.
+// editor_shot <folder> [picture ...]: draws the editor's screens through
+// OpenGL in a 1020 x 680 window (run it under Xvfb) with the packaged
+// Unifont and writes each picture as a PNG, so that a person can look at
+// them: the library screen, the library after a failed load, the face view
+// with the paint panel (brush and selection), the orbit view, and the join
+// overlay connecting, downloading and disconnected.
+//
+// With pictures named after the folder (their file names without ".png",
+// see kSessionShots and kReadErrorShot) only those are written; without
+// names every picture is. A name that is no picture ends the run with
+// status 2 before anything is drawn.
 
 #include <GL/gl.h>
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +33,33 @@
 
 constexpr int kWidth = 1020;
 constexpr int kHeight = 680;
+
+// The pictures of the one editor session, in the order they are taken. A
+// picture added to the session needs its name here, or it cannot be asked
+// for.
+constexpr const char* kSessionShots[] = {
+    "library",
+    "face_view_brush",
+    "face_view_select",
+    "orbit_view",
+    "overlay_connecting",
+    "overlay_downloading",
+    "overlay_disconnected",
+};
+// The picture of a second editor, started on a broken characters file.
+constexpr char kReadErrorShot[] = "library_read_error";
+
+bool isShotName(const std::string& name) {
+    return name == kReadErrorShot ||
+           std::find(std::begin(kSessionShots), std::end(kSessionShots), name) != std::end(kSessionShots);
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: editor_shot <folder> [picture ...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const char* name : kSessionShots) std::fprintf(stderr, "  %s\n", name);
+    std::fprintf(stderr, "  %s\n", kReadErrorShot);
+}
 
 bool writeShot(const std::string& path) {
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
@@ -66,10 +99,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_shot <folder>\n");
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isShotName(name)) {
+            std::fprintf(stderr, "editor_shot: no picture is called \"%s\"\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    // Whether this run writes the picture: no names ask for every one.
+    auto wanted = [&](const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+
     char pattern[] = "/tmp/vobu-editor-shot-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     ::setenv("XDG_DATA_HOME", pattern, 1);
@@ -89,7 +135,7 @@
     seed.save(painted("cccc", "Ember", 0xE08040));
 
     int failures = 0;
-    {
+    if (std::any_of(std::begin(kSessionShots), std::end(kSessionShots), wanted)) {
         vobu::Graphics graphics;
         graphics.initialize(vobu::createOpenGlBackend());
         CharacterEditor editor;
@@ -99,6 +145,9 @@
                 editor.update(1.0 / 60);
                 editor.draw(kWidth, kHeight);
             }
+            // The frames above run for a picture nobody asked for too: the
+            // later ones start from the state they leave.
+            if (!wanted(name)) return;
             glFinish();
             if (!writeShot(folder + "/" + name + ".png")) ++failures;
         };
@@ -132,7 +181,7 @@
         graphics.clearTextures();
         graphics.shutdown();
     }
-    {
+    if (wanted(kReadErrorShot)) {
         // A characters file that cannot be read: the status line tells why
         // the list is empty.
         std::ofstream(vobu::storagePath(), std::ios::binary | std::ios::trunc) << "{\"characters\":[{\"id\":";
